`--spi1` and `--spi2` take only the socket's full path. A value that ends in `/` should name a directory, where the link's socket gets its default name, `spi1` or `spi2`. Links could then be moved without spelling out file names. The `--spi1` help should say so.

`SocketPath` knows two cases today. When `gSocket` holds nothing for the link, it builds `RunDir() + "/" + SocketName(link)`, and otherwise it returns the option's value unchanged. The default name is therefore only used inside the run directory. Someone who wants the sockets in another directory has to write out the file name for each link. A value such as `/tmp/board/` comes back as it is, with no file name after the slash. It cannot sensibly be the path of a socket, so the start probably fails further on.

A trailing slash is a good marker because it already means a directory in ordinary path notation, and a usable socket path does not end in one. Paths that work today therefore keep their meaning. I could instead look at the file system and treat any existing directory this way, but then the same value would mean different things depending on whether the directory exists. A separate option for the directory would need rules for combining it with `--spi1` and `--spi2`. Resolving the value in `SocketPath` also means that whatever asks it for the path gets the complete one. The checks and the bind probably both do, which is worth confirming.

With `--spi1 /tmp/board/`, the present function returns `/tmp/board/` and the new one returns `/tmp/board/spi1`. Giving `/tmp/board/` to both options yields `/tmp/board/spi1` and `/tmp/board/spi2`, so the links do not collide. `--spi1 /tmp/board/a` still returns `/tmp/board/a`, and without the option the result is still `spi1` under the run directory. Calling `back()` on the value is safe because the empty string is handled first.

The help for `--spi1` has to mention the directory form, worded so that it does not depend on the link number. A test should pin down both links given the same directory, a plain path, and the default. A directory that does not exist yet is also worth a case: `PlaceOf` makes missing directories with mode 0700, so that should work too.

@@ -245,14 +245,19 @@
 
 HOST_BINDING_STATE std::string gSocket[2];  // --spi1, --spi2; empty: DIR/spi1 and DIR/spi2
 
-// The name of link `link`'s socket in the run directory, where it is by default.
+// The name of link `link`'s socket in the run directory, where it is by default, and in a directory
+// its option names.
 std::string SocketName(int link) {
     return "spi" + std::to_string(link);
 }
 
+// Where link `link`'s socket goes: the path its option gives; under its default name in the
+// directory its option gives, when the value ends in '/'; in the run directory without the option.
 std::string SocketPath(int link) {
     const std::string& spi = gSocket[link - 1];
-    return spi.empty() ? RunDir() + "/" + SocketName(link) : spi;
+    if (spi.empty()) return RunDir() + "/" + SocketName(link);
+    if (spi.back() == '/') return spi + SocketName(link);
+    return spi;
 }
 
 void CheckSpiLinks() {
@@ -323,7 +328,8 @@
 const ::host::app::Option kOptions[] = {
     {"--spi1", "PATH",
      "socket of host SPI link 1 (McSPI2), where a host is the SPI master: each byte written is one transfer "
-     "and is answered by one byte (default: DIR/spi1)",
+     "and is answered by one byte (default: DIR/spi1); a PATH that ends in '/' is a directory, and the "
+     "socket takes its default name in it",
      [](const char* v) -> const char* {
          if (!*v) return "expected a path";
          gSocket[0] = v;
